When a run resumes, the bytes already kept of the first part are hashed in one uninterrupted go. With a large kept part, destroying the downloader during that time has to wait for the whole part to be read, and the run's progress does not yet count the kept bytes. Hashing should give up soon after a stop is requested, and the kept bytes should be counted while it runs. A kept part that was hashed incompletely, or could not be opened for hashing, must not leave behind a digest that looks valid.

HashKeptFirstPart brings the digest level with what is on disk. It opens the first part for reading and gives the whole of kept to one UpdateFromFile call. That call knows nothing of the stop flag, so once it has begun it only returns when all the bytes are read or a read fails. MakeNodes calls it before it moves the new nodes into nodes, so the rest of the program cannot see the run's parts until the hashing is over.

This matters because MakeNodes runs on the control thread, and the destructor of Utils::Thread waits for its function to finish. Destroying a downloader raises the stop flag, but the flag has no effect in the middle of that single call. A user who cancels just after resuming a large package therefore waits for a read whose result nobody needs. In the same period Progress() probably reports the bytes recorded for the time when there are no nodes, rather than the kept ones.

I want to hash in slices and look at stop before each one. UpdateFromFile already takes an offset and a length and adds to what is in the digest, so consecutive slices give the same digest as one call. A slice of 4194304 bytes is short enough that a stop is noticed quickly, and large enough that the extra calls cost little. Moving the hashing to a range thread would also free the control thread, but then the order in which bytes reach the digest would need new coordination with the write hook, which is far more than this needs.

Stopping halfway creates a new state that has to be handled: a digest holding some of the kept bytes but not all. If later bytes were added to it, it would finish as a well-formed hexadecimal string that belongs to no package. When every range is already complete on disk, the waiter could still reach the final check with it, and a false mismatch might cost the kept parts. So an incomplete digest must be broken on purpose, after which it finishes as an empty string and the package is read once more at the end, as the existing comment says.

The same reasoning exposes a gap in the present code. Its comment says that a failure leaves the digest broken, but when stream is null the condition short-circuits and the digest is never touched. It then simply lacks the kept bytes. I break it in that case too. PackageDigest has no call made for this, so I ask it to read one byte from descriptor -1, which cannot succeed. The header says that a digest finishes as an empty string once anything has failed. That UpdateFromFile records a failed read in this way is what the present comment already relies on, and it is worth confirming in its implementation.

Take a kept first part of 10485760 bytes. Today it is one call with that length, and a stop raised early changes nothing. With slices the calls cover 4194304, 4194304 and 2097152 bytes. If stop is raised during the second call, the third is never made: the digest holds 8388608 bytes, the helper returns false and the digest is broken. If the same part cannot be opened, today the digest stays usable with 0 of the 10485760 bytes in it, whereas afterwards it is broken.

For the progress, it is enough to publish the nodes first and hash afterwards. Moving the vector moves only the unique_ptr owners, so a reference to the first node taken beforehand stays valid. The lock should cover the assignment alone, because holding nodesMutex while hashing would make a progress reader wait. The range threads are started later by the control thread, so nothing else feeds the digest meanwhile.

A test should resume a part longer than one slice and check that the final digest still matches, including a length that is not a multiple of the slice. Another should destroy the downloader while a large kept part is being hashed, then check that it returns promptly and that the parts can still be resumed. An unreadable first part should end in the second reading of the package rather than in a mismatch. The log line "kept part not hashed" stays as it is and now also covers a stopped hashing.

@@ -3,6 +3,7 @@
 #include "download/mt_download_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "download/checksum.h"
@@ -13,6 +14,33 @@
 using MTDownload::kRangeUnit;
 using MTDownload::OpenLocked;
 using MTDownload::PartExists;
+
+namespace {
+
+// Kept bytes are hashed in slices of this size; the stop flag is looked at before each.
+constexpr curl_off_t kHashSlice = 4194304;
+
+// Adds the first `length` bytes of the open file `fd` to `digest`; false when they could not
+// all be read or `stop` was raised before the last slice.
+bool HashUntilStopped(Utils::PackageDigest& digest, int fd, curl_off_t length,
+                      const std::atomic<bool>& stop) {
+  for (curl_off_t done = 0; done < length;) {
+    if (stop.load())
+      return false;
+    const curl_off_t slice = std::min(kHashSlice, length - done);
+    if (!digest.UpdateFromFile(fd, done, slice))
+      return false;
+    done += slice;
+  }
+  return true;
+}
+
+// Makes `digest` finish as "", whatever is added later: a read that cannot succeed fails it.
+void BreakDigest(Utils::PackageDigest& digest) {
+  digest.UpdateFromFile(-1, 0, 1);
+}
+
+}  // namespace
 
 void CMTCurlDownloader::State::AdoptKeptParts() {
   std::optional<ResumeRecord::Entity> entity = record.Load();
@@ -39,9 +67,13 @@
     const curl_off_t end = index + 1 == count ? length : first + rangeSize;
     made.push_back(MakeNode(static_cast<size_t>(index), first, end));
   }
-  HashKeptFirstPart(*made.front());
-  std::lock_guard lock(nodesMutex);
-  nodes = std::move(made);
+  const DownloadPartNode& firstPart = *made.front();
+  {
+    std::lock_guard lock(nodesMutex);
+    nodes = std::move(made);
+  }
+  // After the nodes are in place, so the progress counts the kept bytes while they are hashed.
+  HashKeptFirstPart(firstPart);
 }
 
 std::unique_ptr<CMTCurlDownloader::DownloadPartNode> CMTCurlDownloader::State::MakeNode(
@@ -83,9 +115,12 @@
     return;
   PartFile part = PartFile::OpenForReading(node.partPath);
   PartFile::Stream stream = part.TakeStream();
-  // A failure leaves the digest broken: the package is then read once more at the end.
-  if (!stream || !digest.UpdateFromFile(fileno(stream.get()), 0, kept))
-    KT_LOG(L"CMTCurlDownloader::Start_Down", __LINE__, L"kept part not hashed\r\n");
+  if (stream && HashUntilStopped(digest, fileno(stream.get()), kept, stop))
+    return;
+  // Without all the kept bytes the digest would name another file, so it is left broken: the
+  // package is then read once more at the end.
+  BreakDigest(digest);
+  KT_LOG(L"CMTCurlDownloader::Start_Down", __LINE__, L"kept part not hashed\r\n");
 }
 
 // Stored once, before the first byte of the body, when the content is known by its digest
